Setting a value or creating a key in an existing registry file discards everything in it that is not a header or a name=value line. Comments, blank lines and any text above the first header disappear, and a file written with CRLF line ends comes back with LF. An administrator who annotates the machine file by hand loses those notes the first time the program stores a value. Writes should keep such lines where they are and keep a CRLF file CRLF. A newly added value should sit with its section's other values. Reads must return what they return today.

The loss comes from how Load and Save work together. Load keeps a line only if it is a header or if it contains '=' and a header has already been seen. Any other line falls through both branches and is gone. Save then rewrites the whole file from the sections, and its own comment admits that dropped lines are not written back. Update calls both for each candidate file, so a successful write of a single value removes every such line in that file.

This matters because the format invites hand editing. It is an INI file, and one of its layers is a machine store that an administrator probably fills in with a text editor. The program also writes in ordinary use: the database location code calls WriteValue with the database path. Recording one path is therefore enough to strip the notes from a file, and WriteValue returns true while that happens.

Take a file with the lines "; Set by the administrator", "[Software\Demo]", "; shared drive", "DatabasePath=/srv/a.mdb", an empty line, "[Software\Other]" and "Mode=1". Suppose DatabasePath under Software\Demo is set to "/srv/b.mdb" in this file. Today the result has four lines: "[Software\Demo]", "DatabasePath=/srv/b.mdb", "[Software\Other]" and "Mode=1". Both comments and the empty line are lost. With the new code all seven lines remain in their order, and only the DatabasePath line differs.

The data model is the right place to fix this. A Section holds only pairs of strings, so there is nowhere to put a line that is not a pair. I replace the pair with an Entry, whose value is optional. A line with '=' has a name and a value, while a line without '=' keeps its whole text in name and has no value. One ordered vector then holds both kinds, so their relative order needs no extra bookkeeping.

Text above the first header belongs to no key, so it does not fit in any Section. I introduce a Document with a preamble for those lines, next to the sections. The alternative is a section with an empty key that stands for the top of the file, but then FindSection and Save would both have to treat it specially. A file may also contain a literal "[]" header, which Load accepts because the line has two characters, so an empty key is already a possible real key. A separate vector avoids that confusion.

I also considered patching the text of the file in place: find the matching line, splice in the new value and copy the other bytes. That would preserve even more, but it needs a second parser that has to agree with Load about headers, the first '=' and key comparison. Two parsers for one format tend to drift apart. Keeping one Load that loses nothing of substance, and one Save that is its counterpart, is easier to trust.

Line ends need a decision of their own. Load strips the '\r' of a CRLF line so that headers and values compare cleanly, and Save always writes '\n'. A file saved by an editor that uses CRLF is therefore converted on the first write. Document gets a lineEnd that is taken from the first line and defaults to "\n", and Save uses it for each line. For the input "[K]\r\nA=1\r\n" and a write of A as 2, the present result is "[K]\nA=2\n", and the new one is "[K]\r\nA=2\r\n".

A file with mixed line ends comes out uniform, following its first line. Storing the line end per line would reproduce the mixture exactly, but it adds a field to each kind of line for a case that is more likely an accident than a choice. An unterminated last line also still gains a line end on saving, as it does now. Neither affects what is read back, because Load accepts both forms.

Reads have to stay as they are, and there is one trap. Entries now include lines that hold no value, so a bare line reading "DatabasePath", with no '=', has the same text as a value name. ReadValue must skip entries without a value, otherwise it would return an empty optional at that point and hide a real value further down or in the next file. The same check is needed in Update, where a match on such a line would turn somebody's text into a setting. Both loops therefore test e.value before they call SameName.

A commented-out setting such as "; Mode=1" contains '=', so Load already treats it as a value whose name is "; Mode", and it already survives a write. I leave that rule alone. Giving ';' or '#' a special meaning would change which names can be read, and nothing here requires it. Such a line keeps its exact text, because Save joins the name and the value with the same '=' that split them.

Adding a value raises a question that did not exist before. At present a new pair goes to the end of the vector, which is the end of the section's values. Once blank lines and comments are in the same vector, its end may lie after the empty line that separates two sections, or after a comment that introduces the next header. In the first example, appending Language=en to Software\Demo would place it directly above "[Software\Other]", below the empty line.

I therefore insert after the last entry that holds a value. A reverse std::find_if locates it, and base() of the result is the position just behind it. If no entry has a value, base() is the beginning, so the new value goes directly under the header. In the example, Language=en lands between the DatabasePath line and the empty line. In a section without comments or blank lines this position is the end of the vector, so the outcome there is the same as today.

The remaining code needs little adjustment. FindSection takes the Document, which is exactly what Load returns, so any other place that passes the result of Load straight to it keeps compiling. The search order, and the rule that the first section wins for a repeated key, do not change. A section that Update has to create still goes at the end of the file with the caller's spelling, and I do not put an empty line before it, since that would be a layout choice the file did not make. The temporary file is still opened and checked as before.

Tests should compare file contents byte for byte, because reading values back cannot reveal a lost comment. One should write to a file with a preamble, comments and blank lines and expect only the value line to differ. A second should add a name to a section followed by an empty line and another header, and a third should add one to a section that holds only a comment. A CRLF file should keep its line ends after a write. Finally, a bare line equal to a value name should neither satisfy ReadValue nor be altered by WriteValue.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // INI files as a registry: "[key path]" sections with "name=value" lines. Key and value names
 // compare without regard to ASCII case, as the registry's do. Writes replace the file through
-// a temporary file and a rename, so a crash never leaves half a file.
+// a temporary file and a rename, so a crash never leaves half a file. Comments, blank lines and
+// other lines that hold no value stay where they are when a file is rewritten.
 #include "platform/RegistryStore.h"
 
 #include <algorithm>
@@ -30,37 +31,57 @@
     return true;
 }
 
-// One [key] block with its name=value pairs in file order. Duplicate names are kept as they were
-// read.
+// One line below a header. A line without '=', such as a comment or a blank line, has no value
+// and keeps its whole text in `name`.
+struct Entry {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// One [key] block with its lines in file order. Duplicate names are kept as they were read.
 struct Section {
     std::string key;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<Entry> entries;
 };
 
-// A file that cannot be opened, such as one not yet created, reads as no sections. Lines before
-// the first header and lines without '=' are dropped, and the name ends at the first '=', so
-// values may hold '='.
-std::vector<Section> Load(const std::string& file) {
+// A whole file. The preamble holds the lines before the first header, which belong to no key.
+struct Document {
+    std::vector<std::string> preamble;
     std::vector<Section> sections;
+    std::string lineEnd = "\n";
+};
+
+// A file that cannot be opened, such as one not yet created, reads as an empty document. The name
+// ends at the first '=', so values may hold '='. Lines that are neither a header nor a value are
+// kept as text, so that Save can write them back.
+Document Load(const std::string& file) {
+    Document doc;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         // Drops the carriage return of CRLF line ends so that headers still end in ']' and names
-        // and values carry no stray byte.
+        // and values carry no stray byte. The first line decides the line end of the document.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+            if (doc.preamble.empty() && doc.sections.empty()) {
+                doc.lineEnd = "\r\n";
+            }
         }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
-        } else if (const auto eq = line.find('='); eq != std::string::npos && !sections.empty()) {
-            sections.back().values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-        }
-    }
-    return sections;
-}
-
-// Rewrites the whole file from the sections, so lines that Load dropped are not written back.
-bool Save(const std::string& file, const std::vector<Section>& sections) {
+            doc.sections.push_back({line.substr(1, line.size() - 2), {}});
+        } else if (doc.sections.empty()) {
+            doc.preamble.push_back(line);
+        } else if (const auto eq = line.find('='); eq != std::string::npos) {
+            doc.sections.back().entries.push_back({line.substr(0, eq), line.substr(eq + 1)});
+        } else {
+            doc.sections.back().entries.push_back({line, std::nullopt});
+        }
+    }
+    return doc;
+}
+
+// Rewrites the whole file from the document, including the lines that hold no value.
+bool Save(const std::string& file, const Document& doc) {
     std::error_code ec;
     // A failure here is not checked; it shows up when the temporary file cannot be opened.
     fs::create_directories(fs::path(file).parent_path(), ec);
@@ -70,10 +91,17 @@
         if (!out) {
             return false;
         }
-        for (const Section& s : sections) {
-            out << '[' << s.key << "]\n";
-            for (const auto& [name, value] : s.values) {
-                out << name << '=' << value << '\n';
+        for (const std::string& text : doc.preamble) {
+            out << text << doc.lineEnd;
+        }
+        for (const Section& s : doc.sections) {
+            out << '[' << s.key << ']' << doc.lineEnd;
+            for (const Entry& e : s.entries) {
+                out << e.name;
+                if (e.value) {
+                    out << '=' << *e.value;
+                }
+                out << doc.lineEnd;
             }
         }
         out.flush();
@@ -93,8 +121,8 @@
 }
 
 // When a file holds the same key twice, the first section wins.
-const Section* FindSection(const std::vector<Section>& sections, std::string_view key) {
-    for (const Section& s : sections) {
+const Section* FindSection(const Document& doc, std::string_view key) {
+    for (const Section& s : doc.sections) {
         if (SameName(s.key, key)) {
             return &s;
         }
@@ -161,11 +189,12 @@
     // A key present in the user file but without this value falls through to the machine file, so
     // user values hide machine values one name at a time.
     for (const std::string& file : files_) {
-        const auto sections = Load(file);
-        if (const Section* s = FindSection(sections, key)) {
-            for (const auto& [n, v] : s->values) {
-                if (SameName(n, name)) {
-                    return v;
+        const auto doc = Load(file);
+        if (const Section* s = FindSection(doc, key)) {
+            for (const Entry& e : s->entries) {
+                // A line without '=' is only text, even when it reads like the name.
+                if (e.value && SameName(e.name, name)) {
+                    return e.value;
                 }
             }
         }
@@ -213,9 +242,9 @@
     // Each candidate is loaded, changed and saved in turn. A failed Save moves on to the next
     // file, so the write lands in the first one that can be written.
     for (auto it = order.begin(); it != order.end(); ++it) {
-        auto sections = Load(*it);
+        auto doc = Load(*it);
         Section* section = nullptr;
-        for (Section& s : sections) {
+        for (Section& s : doc.sections) {
             if (SameName(s.key, key)) {
                 section = &s;
                 break;
@@ -224,24 +253,30 @@
         if (section == nullptr) {
             // A new section keeps the caller's spelling of the key; an existing one keeps the
             // file's spelling.
-            sections.push_back({std::string(key), {}});
-            section = &sections.back();
+            doc.sections.push_back({std::string(key), {}});
+            section = &doc.sections.back();
         }
         if (value) {
             bool replaced = false;
             // There is no break, so every entry with a matching name gets the value, including the
             // one that ReadValue finds first.
-            for (auto& [n, v] : section->values) {
-                if (SameName(n, name)) {
-                    v = std::string(*value);
+            for (Entry& e : section->entries) {
+                if (e.value && SameName(e.name, name)) {
+                    e.value = std::string(*value);
                     replaced = true;
                 }
             }
             if (!replaced) {
-                section->values.emplace_back(std::string(name), std::string(*value));
-            }
-        }
-        if (Save(*it, sections)) {
+                // A new value follows the last one of its section, ahead of any blank lines and
+                // comments that lead over to the next header. Without values it comes first.
+                auto& entries = section->entries;
+                const auto last =
+                    std::find_if(entries.rbegin(), entries.rend(),
+                                 [](const Entry& e) { return e.value.has_value(); });
+                entries.insert(last.base(), Entry{std::string(name), std::string(*value)});
+            }
+        }
+        if (Save(*it, doc)) {
             return true;
         }
     }
